The channel tests run the gateway with one codec list, ulaw, alaw, g729 and g7231, which `SetUp` fixes for the whole fixture. An offer is therefore never matched against a shorter list, and a codec choice that ignored what the gateway reports for a common codec could go unnoticed. Let a fixture choose the codecs its gateway runs. Then cover gateways running a single codec, all sent the same three-codec offer, through both `phone_init_media` and `phone_set_channel_info`: the gateway's codec is set when offered, and otherwise the set-up fails without any request to set or enable the channel.

The `channel` fixture writes the gateway's command line inside `SetUp`: `mgd_args` becomes `--codecs` with the literal `ulaw,alaw,g729,g7231`, just before the base `SetUp` runs. A test body only starts after `SetUp` has returned, and by then the gateway is already running. No test built on this fixture can therefore ask for a gateway with other codecs, unless it overrides `SetUp` and repeats the rest of it.

That matters because the list decides what counts as a match. The comment above the literal says so, and gives opus as the codec that must fail because it is absent. Opus is a weak witness, though. A selection that compared the offer with a fixed table of telephone codecs would also refuse opus, and it would pick the same codecs as a correct selection while the gateway runs all the usual ones. The two can only be told apart with a gateway that lacks a codec such a table would contain.

Take an offer with payload types 0, 8 and 18. With the present list the gateway runs all three, so setting mu-law with payload type 0 is a reasonable result, and it says nothing about whether the gateway's list was consulted. With a gateway that runs alaw alone, the same offer has one right result: the format named `alaw`, payload type 8, clock rate 8000 and 8 bytes per frame. A selection that ignored the list would most likely send `ulaw` there, and the check on the set request would fail.

The smallest opening is to move the list into a member of `channel`, with the present text as its initial value. I call it `codecs`, and `SetUp` puts it into `mgd_args`. Tests that use `channel` directly get the same two arguments as today. A derived fixture assigns the member in its constructor, which gtest runs before `SetUp`, so the value is in place when the gateway starts.

I considered stopping and restarting the gateway inside a test, but the line's client, the gateway information and the open session would all have to be rebuilt by hand. Overriding `SetUp` in a derived class is no better, because it would copy the line and call preparation. A member read by the one existing `SetUp` keeps that preparation in a single place.

The cases differ only in the gateway's codec, our answer and the expected format, so value-parameterized tests fit well. The new fixture, `single_codec`, derives from `channel` and from gtest's `WithParamInterface`, and its constructor copies the parameter's codec name into `codecs`. Each case then gets its own gateway process, because gtest creates a fresh fixture per test. A loop inside one test, as other tables use, cannot do that. I also give the parameter type a `PrintTo`, so that a failure names the codec instead of dumping the bytes of a struct.

The offer is the same for the four gateways: `0 8 18` with the rtpmap lines for PCMU, PCMA and G729. The ulaw gateway must be told payload type 0, the alaw gateway 8, and the g729 gateway 18 with 10 bytes per frame and a frame length of 10 ms. The g7231 gateway runs nothing that is offered. That makes it the interesting refusal, since G.723.1 is a codec the default list includes and the other side simply did not ask for it.

I leave `ptime` and telephone events out of the offer on purpose. Without telephone events a successful set-up makes one set request, so the test can demand exactly one. Without a `ptime`, `frames_per_packet` is 0, and the cases stay about the codec alone. The held packet time `gi_set_ptime` is process-wide, so the constructor puts it back to -1. Otherwise a value left by an earlier test in the same process could probably reach the format.

Both entry points need covering, because each turns the SDP into a set request. For `phone_init_media` I load only the far end's offer and keep the channel disabled, so the set request carries null local addresses and remote ports 42000 and 42001. For `phone_set_channel_info` the local answer is loaded too, and the request must also carry local ports 40000 and 40001. For a match that answer names just the gateway's codec, as a real answer would. For the refusal the offer stands on both sides, so neither SDP contains anything the gateway runs.

The checks common to both live in one helper of the new fixture. For a match it wants a return value of 0 and a single request with code 5, in which the expected addresses are followed directly by the expected format. For a refusal it wants -1 and no request with code 5. In both cases there must be no request with code 7, because one call keeps the channel disabled and the other is documented not to switch it on. The `phone_init_media` test also looks for the text `no match audio codec` on refusal, so that a failure for some unrelated reason does not pass as the expected one.

I do not check arriving RTP in these cases. The question here is which codec is chosen, and the set request in the gateway's log answers it fully. Waiting for G.729 packets would add an assumption about what the gateway transmits for that codec, and it would require enabling the channel. Fixed port numbers are fine for the same reason, since nothing has to be bound on them.

One assumption still has to be checked by running the cases: that opening a session and its channel works on a gateway without mu-law. The open happens in `SetUp`, before any codec has been chosen, so it probably does not depend on the list. If it did, the assertion on the open would report it before the test body starts, and the cause would be clear.

@@ -1,12 +1,14 @@
 // Channel control against the real orv-mgd: which requests a call's SDP turns
 // into, with which fields (read back from the gateway's JSON log), and that the
-// gateway's RTP then reaches the address and port the far end offered.
+// gateway's RTP then reaches the address and port the far end offered. Some
+// cases run a gateway with one codec alone: the match must follow its list.
 #include <poll.h>
 
 #include <osipparser2/sdp_message.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,14 @@
     // Null until SetUp has created the call, which is how TearDown knows whether there is anything
     // to undo.
     call *c = nullptr;
+    // The codecs the gateway runs, which decide what counts as a match in the tests below: opus is
+    // absent, so an offer with opus alone must fail. A derived fixture that wants another list sets
+    // it in its constructor, before SetUp starts the gateway.
+    std::string codecs = "ulaw,alaw,g729,g7231";
 
     void SetUp() override {
-        // Set before the base SetUp runs. The codec list decides what counts as a match in the
-        // tests below: opus is absent, so an offer with opus alone must fail.
-        mgd_args = {"--codecs", "ulaw,alaw,g729,g7231"};
+        // Set before the base SetUp runs.
+        mgd_args = {"--codecs", codecs};
         ASSERT_NO_FATAL_FAILURE(mgd_line::SetUp());
         l->mg_info = const_cast<media_gateway_info *>(mgcli_getinfo(l->mgcli.get()));
         ASSERT_NE(l->mg_info, nullptr);
@@ -138,6 +143,42 @@
     }
     // How many requests of a code the gateway was sent.
     size_t count(int code) const { return requests(code).size(); }
+};
+
+// What each single-codec gateway is offered. No telephone events, so a match makes one set request,
+// and no ptime, so its frames per packet are 0.
+const char three_codecs[] = "0 8 18\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:18 G729/8000\r\n";
+
+struct codec_case {
+    const char *gateway;  // the one codec the gateway runs, also the name of the case
+    std::string answer;   // the payload list and attributes of our answer
+    std::string fmt;      // the format the gateway is told; empty: nothing offered matches
+};
+
+// Names the case in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const codec_case &k, std::ostream *os) { *os << k.gateway; }
+
+class single_codec : public channel, public ::testing::WithParamInterface<codec_case> {
+protected:
+    single_codec() {
+        codecs = GetParam().gateway;
+        gi_set_ptime = -1;  // no packet time held from an earlier test
+    }
+    // A match makes one set request, with these addresses right before the format. Without one the
+    // set-up fails and the gateway is asked nothing. Neither enables the channel.
+    void check_set_up(int rc, const std::string &addresses, const log_capture &log) const {
+        const codec_case &k = GetParam();
+        auto sets = requests(5);
+        EXPECT_EQ(count(7), 0u) << gw_log();
+        if (k.fmt.empty()) {
+            EXPECT_EQ(rc, -1) << log.text();
+            EXPECT_TRUE(sets.empty()) << gw_log();
+            return;
+        }
+        ASSERT_EQ(rc, 0) << log.text();
+        ASSERT_EQ(sets.size(), 1u) << gw_log();
+        EXPECT_NE(sets[0].find(addresses + "," + k.fmt), std::string::npos) << sets[0];
+    }
 };
 
 TEST_F(channel, a_g711_offer_sets_the_channel_enables_it_and_sets_telephone_events) {
@@ -213,6 +254,17 @@
     EXPECT_EQ(count(5), std::size(rows)) << "no telephone events offered: no RFC 2833 set-up";
 }
 
+TEST_P(single_codec, init_media_sets_the_codec_the_gateway_runs_or_fails) {
+    set_remote(offer(audio(42000, three_codecs)));
+    log_capture log;
+    int rc = phone_init_media(&ph, c, 0, 1);
+    check_set_up(rc, "\"local_rtp\":null,\"local_rtcp\":null," + addr_json("remote_rtp", 42000) + "," +
+                         addr_json("remote_rtcp", 42001), log);
+    if (GetParam().fmt.empty()) {
+        EXPECT_TRUE(log.has("no match audio codec")) << log.text();
+    }
+}
+
 // The session-level address and the video port are both wrong answers here. Only the audio
 // section's own connection line, which overrides the session's, leads to the expected address.
 TEST_F(channel, the_remote_address_comes_from_the_matched_audio_line) {
@@ -347,6 +399,24 @@
     EXPECT_NE(sets[1].find("\"name\":\"rfc2833\",\"pt\":101"), std::string::npos) << sets[1];
     EXPECT_EQ(count(7), 0u);
 }
+
+TEST_P(single_codec, set_channel_info_sets_the_codec_the_gateway_runs_or_fails) {
+    set_remote(offer(audio(42000, three_codecs)));
+    set_local(offer(audio(40000, GetParam().answer)));
+    log_capture log;
+    int rc = phone_set_channel_info(&ph, c);
+    check_set_up(rc, addr_json("local_rtp", 40000) + "," + addr_json("local_rtcp", 40001) + "," +
+                         addr_json("remote_rtp", 42000) + "," + addr_json("remote_rtcp", 42001), log);
+}
+
+// G.723.1 is not in the offer, so its gateway has no match; the offer then stands on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    gateways, single_codec,
+    ::testing::Values(codec_case{"ulaw", "0\r\na=rtpmap:0 PCMU/8000\r\n", fmt_json("ulaw", 0, 8000, 8, 0, 1)},
+                      codec_case{"alaw", "8\r\na=rtpmap:8 PCMA/8000\r\n", fmt_json("alaw", 8, 8000, 8, 0, 1)},
+                      codec_case{"g729", "18\r\na=rtpmap:18 G729/8000\r\n", fmt_json("g729", 18, 8000, 10, 0, 10)},
+                      codec_case{"g7231", three_codecs, ""}),
+    [](const ::testing::TestParamInfo<codec_case> &i) { return std::string(i.param.gateway); });
 
 // Offers recorded from real peers (the default client of sipp, and baresip with
 // opus, G.722 and G.711), their connection address and audio port rewritten to
